Waiting on the Wayland compositor or on a copy's source can hold the program up longer than it should. A frozen compositor stalls start-up for good, and the main loop's handler can block when the events it was woken for have already been read. A read from a silent source runs to its deadline even after another copy has replaced that content.

Start-up should give up after a few seconds and carry on as if no data-control were offered. Handling events should never wait for more, and reading superseded content should end promptly with no result.

Three places here wait on another process, and each can wait longer than it has reason to. Start calls wl_display_roundtrip twice, Dispatch calls wl_display_dispatch, and Receive polls only the pipe until its deadline. I treat them as one problem, because all three come down to how the connection is read while something else is awaited.

The roundtrips in Start have no time limit. If the compositor process is stopped, connecting to its socket can still succeed, but the answer never comes. The first roundtrip then blocks forever, and since the connection is set up on the first call of Get, whoever makes that call hangs with it.

Dispatch has a subtler fault. wl_display_dispatch handles queued events, but when the queue is empty it waits for the connection without a limit. GLib marks the connection's source ready at poll time and calls the handlers afterwards. If an earlier handler in the same round reads the clipboard through Receive, the final StillSelection check consumes the waiting events. OnReadable then calls Dispatch with nothing left to read, and the main loop stays blocked until the compositor happens to send something else.

The third case is wasteful rather than unbounded. Receive remembers selectionSerial_ in asked, but it compares the two only after the pipe has ended, through StillSelection. Until then it never looks at the compositor's connection, so it cannot learn that the content it is reading has been replaced. The clipboard code passes deadlines built from a limit of its own, and that whole limit is spent on data that is going to be thrown away.

Take a source that accepts the request, keeps its end of the pipe open and sends nothing, with a deadline 900 ms away. Another application copies something at 100 ms. Under the present lines the loop keeps polling the pipe until 900 ms, complete stays false and the result is std::nullopt. Under the new lines the selection event makes the connection readable at about 100 ms, Dispatch raises the serial, and Receive returns the same std::nullopt at that point.

An ordinary copy gives the same value as before. For a source that writes "hello" and closes its end, the present loop appends five bytes, reads zero on the next pass, marks the data complete and asks StillSelection. The new loop takes the same five bytes, sees the same end of file, and asks the same question before it returns "hello".

For Dispatch I use libwayland's prepare and read calls. Any queued events are handled first, because wl_display_prepare_read refuses while some are waiting. A poll with a timeout of zero then decides between wl_display_read_events and wl_display_cancel_read, and whatever was read is dispatched. Checking readability in OnReadable alone would be smaller, but it would leave Dispatch itself able to block for any other caller, and its purpose is to handle what has been sent. I also flush afterwards, so that requests made by the handlers, such as destroying an old offer, do not sit in the buffer.

For Receive I poll the connection and the pipe together. The alternative of polling the pipe in short slices and checking the connection between them would add wake-ups and still react late. When both descriptors are ready, the connection goes first. If it shows that the content was replaced or the connection broke, the loop ends before another piece is read. This ordering also means that display_ is still set whenever the data has come to its end, so StillSelection can safely send its sync.

StillSelection has to stay after the read. A source that dies ends the pipe exactly as one that finished does, and the compositor's word about it may arrive later than the end of file. Watching the connection during the read makes the common case faster, but only the sync proves that everything sent before the answer has been handled.

The pipe's state gets a small class of its own, because the loop now has several ways out and each must close the descriptor. It keeps the 65536-byte buffer, the cut at kLimit and the rule that a negative read is a failure. It closes the reading end as soon as the data is whole or has failed, so the pipe is still closed before StillSelection waits, as it is today.

Start needs the same sync that StillSelection already performs, only without the serial comparison, since the first selection event changes the serial during the second wait. I move the sync into a static function of Listeners, which is defined in this file and, being nested, may use the private members. The header therefore stays as it is. Calling StillSelection from Start would fail on a perfectly normal start-up with a non-empty clipboard.

Both answers in Start share one limit of five seconds. That is generous for a loaded session at login, and it matters because Get keeps a failed result for the rest of the run. On a timeout Start calls Stop and returns false silently, which is the outcome for a compositor with no manager, so callers already cope with it. A connection that breaks during start-up now also ends in false, including during the second wait, whose result is ignored today. In that case Dispatch prints its existing message about the broken connection.

There is one corner to guard. The sync can be answered in the same batch of events in which the connection fails, so the function may report an answer while display_ is already null. For the first wait this is harmless, because Stop has cleared manager_ as well. For the second I test display_ explicitly, since the next line takes its file descriptor. The callback is destroyed only while the connection exists, as now.

Tests should pin down the early return: a source that stays silent, a second copy made while the read is running, and a result of std::nullopt well before the deadline. A second case should call Dispatch with nothing pending and check that it returns. A whole copy and one cut at kLimit should still come through unchanged. The start-up limit needs a socket that accepts and never answers, which probably requires a separate process because Get holds a single instance.

@@ -1,11 +1,14 @@
 #include "backends/gtk/DataControl.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,28 @@
 // As much of a copy as is read from X.
 constexpr std::size_t kLimit = backends::SelectionTransfer::kLimit;
 
+// How long the compositor has to answer while the connection is set up.
+constexpr std::chrono::seconds kStartLimit{5};
+
+// Reads and handles what the compositor has sent so far, without waiting for more; false when
+// the connection broke.
+bool HandleSent(wl_display* display) {
+  // The connection can be read only once the events read before are handled.
+  while (wl_display_prepare_read(display) != 0) {
+    if (wl_display_dispatch_pending(display) < 0) return false;
+  }
+  pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+  if (poll(&connection, 1, 0) > 0) {
+    if (wl_display_read_events(display) < 0) return false;
+  } else {
+    wl_display_cancel_read(display);
+  }
+  if (wl_display_dispatch_pending(display) < 0) return false;
+  // What the handlers asked for goes out at once.
+  wl_display_flush(display);
+  return true;
+}
+
 gboolean OnReadable(gint /*fd*/, GIOCondition /*condition*/, gpointer self) {
   static_cast<DataControl*>(self)->Dispatch();
   return G_SOURCE_CONTINUE;
@@ -41,6 +66,10 @@
 struct DataControl::Listeners {
   static const std::array<void (*)(), datacontrol::kDeviceEvents.size()> kDevice;
   static const std::array<void (*)(), datacontrol::kOfferEvents.size()> kOffer;
+
+  // Whether the compositor has answered everything asked so far by the deadline; its events up
+  // to the answer are handled. The connection may have broken, and ended, meanwhile.
+  static bool Answered(DataControl& control, Clock::time_point deadline);
 
   // libwayland only reads a listener, though it takes it as mutable (as generated code does).
   template <std::size_t N>
@@ -71,6 +100,22 @@
 
 const std::array<void (*)(), datacontrol::kOfferEvents.size()> DataControl::Listeners::kOffer{
     Slot(+[](void* data, wl_proxy* offer, const char* type) { Self(data)->Offered(offer, type); })};
+
+bool DataControl::Listeners::Answered(DataControl& control, Clock::time_point deadline) {
+  bool answered = false;
+  static const wl_callback_listener listener{
+      [](void* done, wl_callback* /*callback*/, std::uint32_t /*data*/) {
+        *static_cast<bool*>(done) = true;
+      }};
+  wl_callback* sync = wl_display_sync(control.display_);
+  wl_callback_add_listener(sync, &listener, &answered);
+  while (control.display_ != nullptr && !answered && Clock::now() < deadline) {
+    control.Wait(deadline);
+  }
+  // A connection that broke meanwhile took its proxies with it.
+  if (control.display_ != nullptr) wl_callback_destroy(sync);
+  return answered;
+}
 
 void DataControl::DestroyOffer(wl_proxy*& offer) {
   if (offer == nullptr) return;
@@ -132,8 +177,9 @@
       },
       [](void* /*self*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}};
   wl_registry_add_listener(registry_, &registry, this);
-  wl_display_roundtrip(display_);
-  if (manager_ == nullptr || seat_ == nullptr) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  // A compositor that does not answer in time is taken as one without data-control.
+  if (!Listeners::Answered(*this, deadline) || manager_ == nullptr || seat_ == nullptr) {
     // GNOME and weston have none; their copies reach XWayland at once.
     Stop();
     return false;
@@ -142,7 +188,10 @@
                                    wl_proxy_get_version(manager_), 0, nullptr, seat_);
   wl_proxy_add_listener(device_, Listeners::Of(Listeners::kDevice), this);
   // The clipboard as it is now comes at once; it is no copy made now.
-  wl_display_roundtrip(display_);
+  if (!Listeners::Answered(*this, deadline) || display_ == nullptr) {
+    Stop();
+    return false;
+  }
   selectionToRaise_ = false;
   g_unix_fd_add(wl_display_get_fd(display_), G_IO_IN, OnReadable, this);
   watching_ = true;
@@ -211,7 +260,8 @@
 
 void DataControl::Dispatch() {
   if (display_ == nullptr) return;
-  if (wl_display_dispatch(display_) < 0) {
+  // Never waits: the events the main loop saw may have been read since, inside a wait.
+  if (!HandleSent(display_)) {
     std::fprintf(stderr, "vellumi: the Wayland connection broke: copies are no longer seen\n");
     Stop();
   }
@@ -225,6 +275,76 @@
 void DataControl::WaitForSelection(Clock::time_point after, Clock::time_point deadline) {
   while (display_ != nullptr && selectionAt_ <= after && Clock::now() < deadline) Wait(deadline);
 }
+
+namespace {
+
+// What a source sends down the pipe it was given, taken a piece at a time.
+class Incoming {
+ public:
+  enum class State {
+    Coming,  // the source has not ended it
+    Whole,   // the source ended it, or it was cut at kLimit
+    Failed,  // the pipe could not be read
+  };
+
+  // `fd` is the pipe's reading end; it is closed once nothing more is wanted from it.
+  explicit Incoming(int fd) : fd_(fd) {}
+  ~Incoming() { Close(); }
+  Incoming(const Incoming&) = delete;
+  Incoming& operator=(const Incoming&) = delete;
+  Incoming(Incoming&&) = delete;
+  Incoming& operator=(Incoming&&) = delete;
+
+  int Fd() const { return fd_; }
+  State Now() const { return state_; }
+  // The data, when Whole; handed over once.
+  std::string Value() { return std::move(data_); }
+
+  // Takes the next piece; called when the pipe is readable.
+  void Take() {
+    ssize_t got = read(fd_, buffer_.get(), kPiece);
+    if (got <= 0) {
+      End(got == 0 ? State::Whole : State::Failed);
+      return;
+    }
+    data_.append(buffer_.get(), std::min<std::size_t>(got, kLimit - data_.size()));
+    // Enough: the rest is not asked for.
+    if (data_.size() == kLimit) End(State::Whole);
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 65536;
+
+  void End(State state) {
+    state_ = state;
+    Close();
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  State state_ = State::Coming;
+  std::string data_;
+  // Made once for the whole read, and not zeroed: read() fills what is used of it.
+  std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(kPiece);
+};
+
+enum class Ready { Neither, Events, Data };
+
+// Until the compositor's connection or the source's pipe is readable, or the deadline passes;
+// the connection goes first when both are.
+Ready PollEither(int connection, int pipe, DataControl::Clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - DataControl::Clock::now());
+  const int timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  std::array<pollfd, 2> fds{{{connection, POLLIN, 0}, {pipe, POLLIN, 0}}};
+  if (poll(fds.data(), fds.size(), timeout) <= 0) return Ready::Neither;
+  return fds[0].revents != 0 ? Ready::Events : Ready::Data;
+}
+
+}  // namespace
 
 std::optional<std::string> DataControl::Receive(const std::string& type,
                                                 Clock::time_point deadline) {
@@ -238,44 +358,29 @@
                          wl_proxy_get_version(selection_), 0, type.c_str(), ends[1]);
   close(ends[1]);
   wl_display_flush(display_);
-  std::string data;
-  bool complete = false;
-  // Made once for the whole read, and not zeroed: read() fills what is used of it.
-  constexpr std::size_t kPiece = 65536;
-  auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
-  while (Clock::now() < deadline) {
-    if (!PollUntil(ends[0], deadline)) continue;
-    ssize_t got = read(ends[0], buffer.get(), kPiece);
-    if (got <= 0) {
-      complete = got == 0;
-      break;
+  Incoming incoming(ends[0]);
+  while (incoming.Now() == Incoming::State::Coming) {
+    // Content that has been replaced is of no use, however much of it is still to come.
+    if (display_ == nullptr || selectionSerial_ != asked || Clock::now() >= deadline) {
+      return std::nullopt;
     }
-    data.append(buffer.get(), std::min<std::size_t>(got, kLimit - data.size()));
-    // Enough: the rest is not asked for.
-    if (data.size() == kLimit) {
-      complete = true;
-      break;
+    const Ready ready = PollEither(wl_display_get_fd(display_), incoming.Fd(), deadline);
+    if (ready == Ready::Events) {
+      Dispatch();
+    } else if (ready == Ready::Data) {
+      incoming.Take();
     }
   }
-  close(ends[0]);
   // A source that goes away ends its data early, as if it were whole: what the compositor says
   // after the end tells which it was.
-  if (!complete || !StillSelection(asked, deadline)) return std::nullopt;
-  return data;
+  if (incoming.Now() != Incoming::State::Whole || !StillSelection(asked, deadline)) {
+    return std::nullopt;
+  }
+  return incoming.Value();
 }
 
 bool DataControl::StillSelection(std::uint64_t serial, Clock::time_point deadline) {
-  bool answered = false;
-  static const wl_callback_listener listener{
-      [](void* done, wl_callback* /*callback*/, std::uint32_t /*data*/) {
-        *static_cast<bool*>(done) = true;
-      }};
-  wl_callback* sync = wl_display_sync(display_);
-  wl_callback_add_listener(sync, &listener, &answered);
-  while (display_ != nullptr && !answered && Clock::now() < deadline) Wait(deadline);
-  // A connection that broke meanwhile took its proxies with it.
-  if (display_ != nullptr) wl_callback_destroy(sync);
-  return answered && selectionSerial_ == serial;
+  return Listeners::Answered(*this, deadline) && selectionSerial_ == serial;
 }
 
 std::optional<std::string> DataControl::ReceiveText(Clock::time_point deadline) {
